The capture latency bench puts every measured packet into a single median and 95th percentile. In paced mode these mix new frames with keepalive repeats, which are encoded again without any conversion. On a mostly still screen the repeats dominate, so the result says little about how long a new frame takes.

Please report packet count, median and 95th percentile separately for new frames and for repeats, as `fresh_*` and `repeat_*`, on the same output line. The existing figures must keep their names, order and meaning, and the exit status must stay as it is.

The bench takes a timestamp in two places. The frame callback sets `frame_start` and goes on to configure the input and encode the data, while the repeat callback sets `frame_start` and calls `encode_repeat()`. The packet callback computes the milliseconds since `frame_start` and pushes them into `samples_ms`, a plain vector of doubles. By then nothing records which of the two callbacks started the clock.

The two callbacks do different work. `encode_repeat()` encodes the last converted picture again with a new pts and converts nothing, whereas `encode()` converts the frame from the caller's buffer first. A repeat should therefore usually be cheaper than a new frame. One median over both describes neither, and its value depends on how often the screen changed during the run as much as on the speed of the frame path.

An example shows the effect. Suppose a run measures ten packets, three from new frames at 9, 10 and 11 ms and seven from repeats at 4 ms each. The present lines print `latency_packets=10 latency_median_ms=4.00 latency_p95_ms=11.00`. The median is purely a repeat's figure. With the split, the same run also prints `fresh_packets=3 fresh_median_ms=10.00 fresh_p95_ms=11.00` and `repeat_packets=7 repeat_median_ms=4.00 repeat_p95_ms=4.00`, and the 10 ms that a new frame typically costs becomes readable.

A stiller screen is worse. With 97 repeats at 4 ms and three new frames at 10 ms, the median and the 95th percentile over all 100 packets are both 4.00, so the new frames disappear from the output altogether. A regression in conversion could double their latency and the printed line would stay the same. The separate group shows 10.00 for both of its figures, and it would move with such a regression.

The kind of frame has to be recorded where it is known, which is in the two consumer callbacks. I add a `frame_kind` variable beside `frame_start` and set it together with the start time in each callback. The packet callback then files the sample under that kind. The comment above `frame_start` says that it is written and read only on the delivering thread, because the encoder calls the packet callback inside encode. The same holds for `frame_kind`, so it needs neither an atomic nor the mutex.

I considered deriving the split from counters instead. The encoder has `frames_converted()`, and comparing it before and after a delivery would reveal whether a conversion took place. That is a detour, though: the bench already has one callback for each kind, so setting a variable there is simpler and does not depend on when the encoder updates its counter. Another possibility is to leave repeats out of the measurement. That would change what `latency_*` means and would hide the cost of a repeat, which is worth knowing too.

For storage I replace the vector with a small struct, `LatencySamples`, that holds one vector for each kind. Its `add()` picks the vector, `clear()` empties both, and `all()` joins them for the overall figures. The joined order differs from the order of arrival, but a percentile depends only on the sorted values, so the overall result is unaffected. Because the struct has its own `clear()` and is copyable, the shared object can still be emptied after the warm-up and copied under the lock before the report. Both groups therefore start at the same moment as the overall figures.

The output line needs care, since a script may well read it. The `latency_*` figures come first, followed by `frames_received` and `delivered`, exactly as they are printed today. The two new groups come after `delivered`, so a reader that looks up names or takes the leading fields by position gets what it gets now. Only a reader that insists on `delivered` being the last field would notice the longer line. It remains one line with a single newline at the end.

All three groups have the same shape, so I print them with one helper, `print_figures()`, which takes the group's name as a prefix. Writing a single format string with nine latency fields and two counters would also work, but it would repeat the percentile calls three times, and a swapped argument would be easy to miss because most of them are doubles. The helper writes neither a separator nor a line end, so the caller keeps control of the spacing, and the existing part of the line comes out character for character as before.

Some runs leave a group empty. In direct mode there is no pacer to hand on a frame again, so the repeat group shows 0 packets and 0.00 for both times. On a completely still screen it can be the fresh group that is empty. A 0.00 there must not be read as a very fast frame, which is why each group carries its own packet count, and the header comment states the rule. The exit status still depends on whether any packet was measured, so a run with repeats alone succeeds as it does today.

The two groups always add up to the overall count, because each sample goes into exactly one of the vectors. A packet whose FIFO write fails is still skipped before any sample is recorded, for both kinds alike. The frame callback still ignores a frame with a zero width or height, and it does so before setting the kind, so such a frame affects neither the start time nor the classification.

A check of this would pin down three things: that `fresh_packets` plus `repeat_packets` equals `latency_packets`, that a run in direct mode reports no repeats, and that the line still begins with the five existing fields in their present order. The ten-packet example above is a good case for the arithmetic, since its overall median and its fresh median differ clearly. The helpers are local to this program, so checking them in practice probably means running the bench against a live node and reading the line.

@@ -11,6 +11,14 @@
 // wait in the slot, up to one period, is not in it). Something must read the
 // FIFO. Prints one line of figures on standard output; events go to standard
 // error.
+//
+// In paced mode a period without a new frame delivers the last one again, and
+// such a repeat is encoded without converting anything. The line therefore has
+// three groups of figures, each with _packets, _median_ms and _p95_ms:
+//   latency_*  every packet measured
+//   fresh_*    packets of new frames, their conversion included
+//   repeat_*   packets of repeats; none in direct mode
+// A group without packets shows 0 for all three.
 #include <signal.h>
 
 #include <algorithm>
@@ -71,6 +79,36 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Which consumer callback a packet came from.
+enum class FrameKind { fresh, repeat };
+
+// Milliseconds from the callback to the end of the FIFO write, one entry per
+// packet, kept apart by the kind of frame.
+struct LatencySamples {
+  std::vector<double> fresh;
+  std::vector<double> repeats;
+
+  void add(FrameKind kind, double ms) { (kind == FrameKind::repeat ? repeats : fresh).push_back(ms); }
+
+  void clear() {
+    fresh.clear();
+    repeats.clear();
+  }
+
+  // Both kinds together, not in the order of arrival.
+  std::vector<double> all() const {
+    std::vector<double> values = fresh;
+    values.insert(values.end(), repeats.begin(), repeats.end());
+    return values;
+  }
+};
+
+// One group of the output line, without a separator or a line end.
+void print_figures(const char* group, const std::vector<double>& values) {
+  std::printf("%s_packets=%zu %s_median_ms=%.2f %s_p95_ms=%.2f", group, values.size(), group, percentile(values, 0.5),
+              group, percentile(values, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +135,14 @@
   // Written and read only on the delivering thread (the encoder calls the
   // packet callback inside encode).
   Clock::time_point frame_start{};
+  FrameKind frame_kind = FrameKind::fresh;
   std::mutex samples_mutex;
-  std::vector<double> samples_ms;
+  LatencySamples samples_ms;
   encoder.set_packet_callback([&](const unsigned char* data, std::size_t size, std::int64_t, std::int64_t, bool) {
     if (!fifo.write(data, size)) return;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
     std::lock_guard<std::mutex> lock(samples_mutex);
-    samples_ms.push_back(ms);
+    samples_ms.add(frame_kind, ms);
   });
 
   zel::PipewireConsumer consumer(zel::gate_settings());
@@ -111,12 +150,14 @@
   consumer.set_frame_callback([&](const void* data, std::size_t size, std::size_t stride,
                                   const zel::VideoFormat& format) {
     if (format.width == 0 || format.height == 0) return;
+    frame_kind = FrameKind::fresh;
     frame_start = Clock::now();
     if (encoder.configure_input(format.spa_format, static_cast<int>(format.width), static_cast<int>(format.height))) {
       (void)encoder.encode(data, size, stride);
     }
   });
   consumer.set_repeat_callback([&] {
+    frame_kind = FrameKind::repeat;
     frame_start = Clock::now();
     (void)encoder.encode_repeat();
   });
@@ -134,16 +175,20 @@
   encoder.flush();
   fifo.close();
 
-  std::vector<double> samples;
+  LatencySamples samples;
   {
     std::lock_guard<std::mutex> lock(samples_mutex);
     samples = samples_ms;
   }
   const zel::ConsumerStats stats = consumer.stats();
-  std::printf(
-      "latency_packets=%zu latency_median_ms=%.2f latency_p95_ms=%.2f frames_received=%llu "
-      "delivered=%llu\n",
-      samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
-      static_cast<unsigned long long>(stats.frames_received), static_cast<unsigned long long>(stats.keepalive_emitted));
-  return samples.empty() ? 1 : 0;
+  const std::vector<double> all = samples.all();
+  // New figures go to the end: the fields up to delivered keep their places.
+  print_figures("latency", all);
+  std::printf(" frames_received=%llu delivered=%llu ", static_cast<unsigned long long>(stats.frames_received),
+              static_cast<unsigned long long>(stats.keepalive_emitted));
+  print_figures("fresh", samples.fresh);
+  std::printf(" ");
+  print_figures("repeat", samples.repeats);
+  std::printf("\n");
+  return all.empty() ? 1 : 0;
 }
